The dashboard panel puts together its paired figure rows and its row of three buttons with separate copies of the same layout steps. Anyone who changes how such a row is built has to find and match both. Build these rows in one shared way, so that they cannot drift apart. The spacing, the order and the division of width in each row must stay exactly as they are today.

Two functions build a horizontal row by the same recipe. In addFigures a local lambda, addPair, makes a QHBoxLayout, sets its spacing, adds two widgets and hands the layout to the column. In addActions the same four steps are written out again for pause_, refresh_ and quit_, with a loop in place of the two addWidget calls. Only the data differ: the widgets, the spacing, the layout that receives the row, and the stretch factor. Because addPair is local to addFigures and takes exactly two widgets, addActions cannot use it.

I move the recipe into a free function, addRow, in the anonymous namespace beside the layout constants. It takes the receiving QVBoxLayout, a list of widgets, the spacing and a stretch factor. A free function suits this better than a private member, because it touches no state of the view and the class declaration stays as it is. I take the widgets as std::initializer_list<QWidget*>, which accepts two or three of them and lets the call read like the row itself. This needs the <initializer_list> header. A variadic template would also work, but it gives nothing more here and is harder to read.

The stretch factor is the detail that must not be lost. The figure pairs pass 1 for both sides, which is what splits each row in half. The buttons are added without a factor, and Qt's addWidget then uses 0. Giving the buttons 1 as well would make the function simpler, but it could change how their widths are worked out when the titles differ in length. So stretch is a parameter that defaults to 0, as in addWidget, and only the figure rows pass 1. The comment about splitting the width in half moves to those two calls, where the factor is now chosen.

For cpu_ and memory_, the present lambda gives a row with spacing 10 and stretch 1 on both sides. In a row 210 points wide, each side gets 100, provided that their minimum widths allow it. addRow(column, {cpu_, memory_}, menuBarTileSpacing, 1) makes the same calls with the same values. For the buttons, the present loop gives spacing 6, stretch 0 and the order pause_, refresh_, quit_, and addRow(*actions, {pause_, refresh_, quit_}, actionSpacing) gives the same. The order of operations is also kept: the widgets go into the row first and the row then goes into its parent layout, after open_ in the case of the buttons.

Nothing that a caller can observe should differ, so the existing tests are the first safeguard. If the layout is not pinned yet, a test can show the panel and compare geometries through the accessors of the view. cpu() and memory() should be equally wide and 10 points apart, and so should download() and upload(). The three lower buttons should follow in their order with 6 points between them. Such a test would also catch a later change of the shared function that suits one kind of row and breaks the other.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 #include "ui/components/make_child.h"
@@ -29,6 +30,16 @@
 constexpr int actionSpacing = 6;
 constexpr double panelWidth = 330;
 constexpr int panelHeight = 250;
+
+/// Adds a row of `widgets` to `column`, in their order; each of them stretches by `stretch`.
+void addRow(QVBoxLayout& column, std::initializer_list<QWidget*> widgets, int spacing,
+            int stretch = 0) {
+    auto* row = makeInnerLayout<QHBoxLayout>();
+    row->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, stretch);
+    column.addLayout(row);
+}
 
 }  // namespace
 
@@ -65,16 +76,9 @@
     memory_ = makeChild<MenuMetricView>(this, waiting.memory);
     download_ = makeChild<SpeedTileView>(this, waiting.download, SpeedTileView::Background::none);
     upload_ = makeChild<SpeedTileView>(this, waiting.upload, SpeedTileView::Background::none);
-    const auto addPair = [&](QWidget* leading, QWidget* trailing) {
-        auto* row = makeInnerLayout<QHBoxLayout>();
-        row->setSpacing(menuBarTileSpacing);
-        // Both sides stretch by the same factor, so each pair splits the row's width in half.
-        row->addWidget(leading, 1);
-        row->addWidget(trailing, 1);
-        column.addLayout(row);
-    };
-    addPair(cpu_, memory_);
-    addPair(download_, upload_);
+    // Both sides stretch by the same factor, so each pair splits the row's width in half.
+    addRow(column, {cpu_, memory_}, menuBarTileSpacing, 1);
+    addRow(column, {download_, upload_}, menuBarTileSpacing, 1);
 }
 
 void MenuBarDashboardView::addActions(QVBoxLayout& column, std::function<void()> onOpenDashboard) {
@@ -114,11 +118,7 @@
     auto* actions = makeInnerLayout<QVBoxLayout>();
     actions->setSpacing(actionSpacing);
     actions->addWidget(open_);
-    auto* row = makeInnerLayout<QHBoxLayout>();
-    row->setSpacing(actionSpacing);
-    for (CapsuleButtonView* other : {pause_, refresh_, quit_})
-        row->addWidget(other);
-    actions->addLayout(row);
+    addRow(*actions, {pause_, refresh_, quit_}, actionSpacing);
     column.addLayout(actions);
 }
 
